The branch tests for the stop and start commands check the exact requests to the service manager only where the command goes through its 20 s wait. In the other branches, a stray stop or start request or a needless wait would go unnoticed, as would a stop repeated while polling. These tests should pin how often the service is asked to stop or start, and that the branches without a wait take no time.

In the stop test, the comparison of recorded manager calls sits under the condition that the first scripted status is 8, and it looks only at the first three entries through mid(0, 3). For any other first status these lines compare no calls and do not look at g_now. The start test has the same shape: the full list of calls is compared only when a case has two statuses. A case with one status is judged by its result and its console text alone.

That matters because the statuses are a fixed list in each case, so they do not react to a request. Take a stop whose first status is 10. If the command wrongly called stopService, the calls would be the status read followed by "stop", and the present lines would accept that because the comparison is skipped. With the new lines the count of "stop" is 1 where 0 is expected, so the case fails. Likewise, take statuses 8, 13, 13, 13, 9 and a command that repeats the stop during its polls. The first three entries are still right, so mid(0, 3) is satisfied, but the new count sees 2 instead of 1.

I count the requests in each case and derive the expected number from the first status: one stop for 8 and one start for 9, otherwise none. A separate expected list in each table row would say the same thing again and would have to be kept in step with the statuses. I also considered comparing the whole list of calls in the short branches. That would fix the number of status reads as well, which is not the point here. It is enough that the first entry is the status read at the starting time, since a command must know the state before it acts on it.

The clock check covers the waits. If a start that finds status 10 at 1000000 waited 20 s before giving up, g_now would end at 1020000 and the present lines would not object. Now g_now has to equal began in the cases with a single status. The start that fails belongs to this group too: its first status is 9, so one "start" is expected, but there is no wait after a failed request. That is why the start test uses the first status for the request count and the number of statuses for the clock. In the stop test one condition serves both, so I name it wasRunning and let the existing comparison use it as well.

The existing comparisons keep their expectations, and only the tests change. The new checks rest on the commands sending a request once and returning straight away in the short branches. The existing comment about which start cases reach the wait supports this for start, and for stop it is probably so, but running both tests against the executors still has to confirm it. I use value(0) rather than first() so that an empty list of calls gives a failed comparison and not undefined behaviour.

@@ -462,8 +462,18 @@
         EXPECT_EQ(g_plainSleeps.size(), c.plainSleeps);
         for (int ms : g_plainSleeps)
             EXPECT_EQ(ms, 10000);
+        // Only a service found running is asked to stop, and only once: the polls read the status
+        // and do not repeat the request. The scripted statuses do not react to a request, so a
+        // stray one has to be looked for among the calls.
+        const bool wasRunning = c.statuses.front() == 8;
+        EXPECT_EQ(scripted->calls.count(QStringLiteral("stop")), wasRunning ? 1 : 0);
+        if (!wasRunning) {
+            // The first status settles the result, so the command ends without any wait.
+            EXPECT_EQ(scripted->calls.value(0), QStringLiteral("status@%1").arg(began));
+            EXPECT_EQ(g_now, began);
+        }
         // The 20 s wait comes before the second status read; polls follow it.
-        if (c.statuses.front() == 8) {
+        if (wasRunning) {
             ASSERT_GE(scripted->calls.size(), 3);
             EXPECT_EQ(scripted->calls.mid(0, 3),
                       (QStringList{QStringLiteral("status@%1").arg(began), "stop",
@@ -572,6 +582,14 @@
         const Outcome o = run(executor);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.shown, c.shown);
+        // Only an installed service that is not running is asked to start, and only once. As with
+        // the stop, a stray request need not show in the result or on the console.
+        EXPECT_EQ(scripted->calls.count(QStringLiteral("start")), c.statuses.front() == 9 ? 1 : 0);
+        if (c.statuses.size() == 1) {
+            // The command ends at its first status or at the failed start, without any wait.
+            EXPECT_EQ(scripted->calls.value(0), QStringLiteral("status@%1").arg(began));
+            EXPECT_EQ(g_now, began);
+        }
         // Only the cases with two statuses get as far as the wait. In the first of them the reads
         // fall at 1000000 and 1020000.
         if (c.statuses.size() == 2) {
